Building the front page goes over the online players twice and formats the link of each player who is in a game twice, once for the online list and again for the running games. The page is rebuilt for every new lobby snapshot, so a busy lobby keeps repeating that work. Each online player should be visited and formatted once for these two sections, with the resulting HTML unchanged.

The front page builder walks `players` to write the online list and calls `playerLink` for each entry. Further down it walks the same list again to fill `games`, and there it calls `playerLink` with the same `accountId` and `name` for everybody whose presence is `Playing` and whose `gameAddress` is not empty. The second call can only return the string that the first one already produced. The page is built once per snapshot, and `LiveLobby` takes a snapshot every 1000 ms by default, so this repeats for as long as the page is being visited. Other visitors probably wait while a build runs, which makes its length matter beyond the one request.

I want to fill `games` in the loop that writes the online list. The link goes into a local `link`, which is used in the `<li>` and then appended to the player's group. Appending it shares the `QString` data, so the second use costs no formatting and no copy of the characters. I considered making `playerLink` itself cheaper, but that would leave both the second walk and the duplicate calls in place. A table of links keyed by account id would also avoid the duplicates, but it would add a hash lookup and storage for players who are in no game, and a single loop needs neither.

Take three online players: id 7 "red" and id 8 "blue", both `Playing` with the game address "g1", and id 9 "green" in the lobby. The present code calls `playerLink` three times for the online list and twice more for the games, which makes five calls over two walks. The new code makes three calls in one walk. In both cases `games` ends up with the single key "g1", holding the links of red and blue in that order, and the heading reads "Running games (1)".

`games` has to be declared before the `players.isEmpty()` check, because the running games section reads it whether or not anybody is online. With no players the loop does not run, the map stays empty and the section still says "No games running." A player who is `Playing` with an empty `gameAddress` appears in the online list but joins no group, because the condition is the same as before. The order holds too: the `QMap` still sorts the groups by address, and within a group the links follow the order of `players`. The comment about grouping moves with the code, and the one at the heading should still explain what the count means and that the addresses are not printed.

Since the HTML must stay the same, a test should pin down the output and not the number of calls. A useful snapshot has two players at one address, one at another, one playing without an address and one in the lobby. It should give five online entries and "Running games (2)", with the two players who share an address on one line and no address anywhere in the page. The existing benchmark that calls `frontPage()` probably measures mostly the cached page, so seeing the gain would take a fresh snapshot for each iteration.

@@ -208,14 +208,21 @@
 
     const QList<LobbySnapshot::Player> &players = live.players;
     body += heading(2, QStringLiteral("Online (%1)").arg(players.size()));
+    // The links of the playing players by game address, for the running games below: players in
+    // the same game report the same address, and players with no address are left out. Filled
+    // while the online list is written, so each player is visited and his link built only once
+    // for both sections.
+    QMap<QString, QStringList> games;
     if (players.isEmpty()) {
         body += paragraph(QStringLiteral("Nobody is online."));
     } else {
         QString list = QStringLiteral("<ul>\n");
         for (const LobbySnapshot::Player &player : players) {
-            list += QStringLiteral("<li>") + playerLink(player.accountId, player.name) +
-                    QStringLiteral(" <span class=\"muted\">") + presenceText(player.presence) +
-                    QStringLiteral("</span></li>\n");
+            const QString link = playerLink(player.accountId, player.name);
+            list += QStringLiteral("<li>") + link + QStringLiteral(" <span class=\"muted\">") +
+                    presenceText(player.presence) + QStringLiteral("</span></li>\n");
+            if (player.presence == protocol::Presence::Playing && !player.gameAddress.isEmpty())
+                games[player.gameAddress].append(link);
         }
         body += list + QStringLiteral("</ul>\n");
     }
@@ -237,16 +244,8 @@
                         rows);
     }
 
-    // Players in the same game report the same game address; the address itself stays private.
-    QMap<QString, QStringList> games;
-    // Groups playing players by game address: players reporting the same address share one line,
-    // and players with no address are left out. The QMap orders the lines by address, which is
-    // never printed.
-    for (const LobbySnapshot::Player &player : players) {
-        if (player.presence == protocol::Presence::Playing && !player.gameAddress.isEmpty())
-            games[player.gameAddress].append(playerLink(player.accountId, player.name));
-    }
-    // The count is the number of distinct addresses, not the number of players.
+    // One line per game. The QMap orders the lines by address, which stays private and is never
+    // printed. The count is the number of distinct addresses, not the number of players.
     body += heading(2, QStringLiteral("Running games (%1)").arg(games.size()));
     if (games.isEmpty()) {
         body += paragraph(QStringLiteral("No games running."));
